Selecting and deselecting a number piece that also carries a prop can leave it looking wrong. A ZhouWeiBian piece keeps the drag's previewed count, and a TongSe or LianJie piece loses its prop image. Both should keep their proper look, because players read the board from it.

Both selection functions test djType == ZhouWeiBian first and isLiveNumber() second, as if a piece were either one or the other. Nothing in these conditions stops a piece from being both, and a live number can also carry TongSe or LianJie. In RunNoSelMode the count is put back only in the second branch, so a live number with ZhouWeiBian gets its image redrawn and its label left alone. In RunSelMode the live-number branch always shows the fruitmove image, even when the prop has an image of its own.

Take a Fruit3 piece with maxCount 5 and ZhouWeiBian, whose label the drag has previewed at 0 through SetMaxCountLabel. Today RunNoSelMode shows zhouweibian3.png and the label stays hidden, although the piece still counts 5. With the label restored ahead of the image branches, the text becomes "5" and the label is visible again. For a Fruit3 live number with TongSe, RunSelMode now shows fruitmove3.png, and RunNoSelMode does not undo that. The piece should show color.png throughout.

For selection I prefer calling showKindImage() to adding a third image branch, because that function already exists to draw a piece from its type and djType. The fix relies on it ranking a prop's own image above the number image, which a test should confirm. On deselection I separate the label from the choice of image, since the count belongs to the number whatever the piece is wearing. The branch that drops the selection looks then needs !isLiveNumber(), so that it still runs for the same pieces as before.

A ZhouWeiBian piece without a number still gets its zhouweibian image, and a used-up number still fails isLiveNumber(), so its label is not brought back. TongSe and LianJie numbers still only pulse when selected, with no sparkles. Tests should pin down the restored text and visibility after a preview of 0 on a ZhouWeiBian number, and the frame of a TongSe and a LianJie number after RunSelMode and again after RunNoSelMode.

@@ -136,10 +136,9 @@
 void FruitMode::RunSelMode(const engine::ParticleTemplate& glow,
                            const engine::ParticleTemplate& burst,
                            const engine::ParticleTemplate& spark) {
-    if (djType == ZhouWeiBian) {
-        ShowFrame(this, FrameName("zhouweibian%d.png", type));
-    } else if (isLiveNumber()) {
-        ShowFrame(this, FrameName("fruitmove%d.png", type));
+    if (djType == ZhouWeiBian || isLiveNumber()) {
+        // A number piece may carry a prop with its own image, which must stay on show.
+        showKindImage();
     } else {
         const engine::Vec2 c = centre();
         // Movers and their destinations have no colour effect node; they get the sparkles only.
@@ -174,17 +173,19 @@
     runAction(engine::RepeatForever::create(pulse));
 }
 
-// Takes the same branches as RunSelMode to undo what each of them did, then ends the pulse for
-// every kind.
+// Puts back the count of a number piece, undoes what RunSelMode did to the look, then ends the
+// pulse for every kind.
 void FruitMode::RunNoSelMode() {
-    if (djType == ZhouWeiBian) {
-        ShowFrame(this, FrameName("zhouweibian%d.png", type));
-    } else if (isLiveNumber()) {
+    // Kept apart from the image below, because a number piece may be a ZhouWeiBian piece too.
+    if (isLiveNumber()) {
         // Undoes the drag's count preview.
         countLabel->setString(std::to_string(maxCount));
         // A preview of 0 has hidden the label, so the text alone would not bring it back.
         countLabel->setVisible(true);
-    } else {
+    }
+    if (djType == ZhouWeiBian) {
+        ShowFrame(this, FrameName("zhouweibian%d.png", type));
+    } else if (!isLiveNumber()) {
         // Clearing the pointer after the removal makes a second call harmless, and looks that were
         // never created are passed over.
         auto drop = [this](auto*& look) {
